Two free elements that look different can end up with the same contentKey, so one can be shown with the layer image painted for the other. It happens when a shadow style leaves y unset and another sets it to -1. It also happens when symbols, components, or texts and devices that have a shadow style differ only in blur, because blur changes their bleed but not their key. Such elements should get different keys. Bleed values should stay as they are, as should the keys of elements with neither a blur nor an unset shadow y.

A contentKey is only useful if equal keys mean equal layer images. The program says so for texts: the comment on textKey promises that equal keys paint equal images. I take the same promise to hold for the keys built here, because every kind sets a key beside its bleed. Two places break it, and they break it in different ways.

The first is shadowStyleKey. It writes an absent opacity or blur as -1, and the comment rightly says that heldInRange never yields that value for them. The last field does the same for y with value_or(-1), but y is an offset and can be negative. An explicit y of -1 is a shadow moved by a whole element width, and it is written exactly like a y that nobody set.

A concrete pair shows it. Take colour #000000, opacity 0.3, blur 0.1 and x 0. With y unset the present lines give "#000000,0.3,0.1,0,-1", and with y set to -1 they give the same text. The two shadows are certainly meant to fall in different spots, yet nothing in the key separates them. With the new lines the unset case ends in ",0,-" and the explicit case still ends in ",0,-1".

I write "-" for the absent y because the function already uses it for an absent colour and for a style that is missing altogether, and no number prints as a bare dash. Using some default offset in its place is tempting, but that would tie the key to what the painter assumes for an unset y, which would have to be checked. The dash needs no such assumption. I leave opacity and blur at -1, since that marker is sound for them, and x at 0, because an absent x and an x of 0 are probably the same shadow.

The second break is between bleed and suffix in Common. The comment on bleed says that the margin covers the blur, and its worked example adds 30 pixels for a blur of 10. The suffix holds the opacity, the shadow flag and the shadow style, but not the blur. A kind that takes its margin from the one and its key from the other therefore has to record the blur itself.

Images and shapes do that: both keys contain "|b" followed by the blur. Symbols and components don't, and neither do texts and devices in the branch where they have a shadow style. So the margin of those four kinds depends on a value that their key never mentions.

For a symbol 200 wide and 200 high without a shadow, the base margin is 0.05 × w, so 10 pixels. A blur of 50 pixels raises the bleed to 10 + 150 = 160. The layer image then covers 520 pixels a side instead of 220, while both keys end in "200x200|o1|sfalse|-". If a stored image is looked up by that key, the picture painted for one margin is placed with the other and comes out at the wrong scale. With the new lines the blurred symbol's key ends in "|-|b50", and the plain one keeps the key it has today.

The obvious alternative is to stop reserving a blur margin for kinds that don't seem to paint a blur. That might be tidier, but it changes bleed values that other code may already rely on, and it rests on how the painters treat these kinds. Recording the blur is right whichever way they work, and its only cost is an occasional extra image. Putting the bleed itself into the key would also work, but it would change the key of every element, including the vast majority that are fine.

Simply adding the blur to the end of suffix is the smallest remedy. Images and shapes would then state it twice, though, and the arrangement that caused the slip would stay: two separate calls, where the author of a kind has to remember that one reads a value the other omits. I would rather make that mistake hard to repeat. So a single function, layer, returns the margin and the end of the key together, and bleed becomes private to Common. No kind can then size its image without also being handed the key that goes with it.

The call also asks whether the kind writes the blur itself. Images and shapes answer that they do, and get the same suffix as before, so their "|b" part stays where it is. The other four answer that they don't, and layer appends the blur for them. I prefer a small enum to a bool here, because a bare true at the call site would say nothing about which way round it is meant.

The blur is appended only when it is above 0. At 0 it adds nothing to the margin, so the key has nothing to tell apart, and leaving it out keeps the keys of unblurred elements as they are. In some cases two blurs could lead to the same margin, because a shadow's reach may already be the larger term. Their keys then differ without need, which costs a repaint but never shows a wrong picture.

Texts and devices need some care because another function lays them out first. For a text, the margin and suffix are added only when there is a shadow style, and the larger of the two bleeds still wins. For a device, the floor of 0.2 × w stays, and the branch for shadow == false keeps appending "|noshadow" without calling layer at all. A text or device with no shadow style takes nothing from Common's margin, so its blur has no effect on the bleed here and its key needs no blur either.

The visible consequence is limited to key text. Elements whose shadow style has no y get a new key, and so do the four kinds above when a blur enters their margin. If layer images are kept anywhere by key, those entries are probably painted once more and the old ones go unused. Whether any such store outlives the process still has to be checked, but a miss there is harmless, whereas a false hit is the fault being removed.

Tests should pin down both pairs. Two shapes that differ only in an unset y against y -1 must have different keys. Two symbols that differ only in blur must differ in both bleed and key, and the same goes for two components, and for two texts and two devices with a shadow style. On the other side, an unblurred symbol without a shadow style should keep its exact present key, and a blurred image should contain its blur once, so that an accidental second entry is noticed.

@@ -77,10 +77,11 @@
         return "-";
     }
     // Absent opacity and blur are written as -1, which heldInRange never yields, so an unset value
-    // and an explicit 0 give different keys.
+    // and an explicit 0 give different keys. An offset may well be -1, so no number can stand for
+    // an absent y, and it is written as "-" instead. An absent x counts as an offset of 0.
+    const std::string y = style->y ? number(*style->y) : std::string("-");
     return (style->color ? style->color->hex() : "-") + "," + number(style->opacity.value_or(-1)) +
-           "," + number(style->blur.value_or(-1)) + "," + number(style->x.value_or(0)) + "," +
-           number(style->y.value_or(-1));
+           "," + number(style->blur.value_or(-1)) + "," + number(style->x.value_or(0)) + "," + y;
 }
 
 nlohmann::json rectJSON(const Rect& rect) {
@@ -149,17 +150,40 @@
     double w = 0;
     double blur = 0;  // pixels
 
-    // "|o<opacity>|s<shadow>|<shadow style>": the element's appearance.
-    std::string suffix() const {
-        // The flag and the style are keyed separately, because an element can carry a shadow style
-        // while its shadow is switched off.
-        return "|o" + number(opacity) + "|s" + (shadow ? "true" : "false") + "|" +
-               shadowStyleKey(shadowStyle);
-    }
-
+    // What a kind takes from here for its layer image: the margin around the
+    // frame, and the end of the contentKey.
+    struct Layer {
+        double bleed = 0;
+        std::string suffix;
+    };
+
+    // Whether a kind writes the blur into its key itself. Images and shapes
+    // do, because their specs hold it. The other kinds don't, although the
+    // blur widens their margin too.
+    enum class BlurKey { written, missing };
+
+    // The margin and the key come from one call, so that no kind can size its
+    // layer image by a value its key leaves out. Two images of different
+    // sizes would then share a key.
+    Layer layer(double side, double base, BlurKey blurKey) const {
+        Layer result;
+        result.bleed = bleed(side, base);
+        // "|o<opacity>|s<shadow>|<shadow style>": the element's appearance. The flag and the style
+        // are keyed separately, because an element can carry a shadow style while its shadow is
+        // switched off.
+        result.suffix = "|o" + number(opacity) + "|s" + (shadow ? "true" : "false") + "|" +
+                        shadowStyleKey(shadowStyle);
+        // Without a blur the margin owes it nothing, so the key doesn't mention it.
+        if (blurKey == BlurKey::missing && blur > 0) {
+            result.suffix += "|b" + number(blur);
+        }
+        return result;
+    }
+
+private:
     // The margin around a frame `side` high that the layer image must
     // cover: the blur, and the shadow with its style's reach, which is in
-    // element widths.
+    // element widths. Kinds get it through layer, which keys what it reads.
     double bleed(double side, double base) const {
         // Worked example: w 200, side 400, base 2 and blur 10 need 2 + 30 = 32 pixels without a
         // shadow. A plain shadow raises that to 0.15 × 400 = 60. A style with blur 0.1 and no
@@ -332,8 +356,11 @@
             // reach and its part of the key are added here. Taking the larger bleed keeps whatever
             // margin the text already needed.
             if (common.shadowStyle) {
-                layout.bleed = std::max(layout.bleed, common.bleed(layout.frame.height(), 0));
-                layout.contentKey += common.suffix();
+                // textElement isn't told of the blur either, so its key can't hold it.
+                const Common::Layer layer =
+                    common.layer(layout.frame.height(), 0, Common::BlurKey::missing);
+                layout.bleed = std::max(layout.bleed, layer.bleed);
+                layout.contentKey += layer.suffix;
             }
             return styled(std::move(layout), element, common);
         }
@@ -379,7 +406,8 @@
                 .cornerRadius = cornerRadius,
                 .blur = common.blur,
             };
-            layout.bleed = common.bleed(h, 2.0);
+            const Common::Layer layer = common.layer(h, 2.0, Common::BlurKey::written);
+            layout.bleed = layer.bleed;
             const std::string cropPart = crop ? number(crop->x) + "," + number(crop->y) + "," +
                                                     number(crop->width) + "," + number(crop->height)
                                               : "-";
@@ -389,7 +417,7 @@
             // or two different pictures would share one.
             layout.contentKey = "image|" + url.string() + "|" + cropPart + "|" + maskPart + "|" +
                                 number(cornerRadius) + "|b" + number(common.blur) + "|" +
-                                number(w) + "x" + number(h) + common.suffix();
+                                number(w) + "x" + number(h) + layer.suffix;
             return styled(std::move(layout), element, common);
         }
 
@@ -436,8 +464,10 @@
                 // The bleed never falls below a fifth of the device's width here, even for a
                 // small, tight shadow style.
                 layout.shadowStyle = common.shadowStyle;
-                layout.bleed = std::max(0.2 * w, common.bleed(h, 0));
-                layout.contentKey += common.suffix();
+                // deviceElement isn't told of the blur, so its key can't hold it.
+                const Common::Layer layer = common.layer(h, 0, Common::BlurKey::missing);
+                layout.bleed = std::max(0.2 * w, layer.bleed);
+                layout.contentKey += layer.suffix;
             }
             // styled isn't used for devices, because it would overwrite deviceElement's shadow
             // style even when the element has none to put in its place.
@@ -464,9 +494,10 @@
             ElementLayout layout =
                 placedBox(request, placement, common, ElementLayout::Kind::symbol, "Icon", h);
             layout.content = ElementLayout::SymbolContent{.name = name, .color = colour};
-            layout.bleed = common.bleed(h, 0.05 * w);
+            const Common::Layer layer = common.layer(h, 0.05 * w, Common::BlurKey::missing);
+            layout.bleed = layer.bleed;
             layout.contentKey = "symbol|" + name + "|" + colour.hex() + "|" + number(w) + "x" +
-                                number(h) + common.suffix();
+                                number(h) + layer.suffix;
             return styled(std::move(layout), element, common);
         }
 
@@ -535,7 +566,8 @@
 
             ElementLayout layout =
                 placedBox(request, placement, common, ElementLayout::Kind::shape, "Shape", h);
-            layout.bleed = common.bleed(h, 2.0);
+            const Common::Layer layer = common.layer(h, 2.0, Common::BlurKey::written);
+            layout.bleed = layer.bleed;
             // Colours, stroke, radius, blur and size are all read from the finished spec, so it
             // has to be complete before this line.
             std::string key = "shape|" + std::string(enumName(kind)) + "|" +
@@ -544,7 +576,7 @@
                               "|" + (spec.stroke ? spec.stroke->hex() : std::string("-")) + "|" +
                               number(spec.strokeWidth) + "|" + number(spec.cornerRadius) + "|b" +
                               number(spec.blur) + "|" + number(w) + "x" + number(h) +
-                              common.suffix();
+                              layer.suffix;
             if (spec.pathData) {
                 key += "|p" + *spec.pathData;
             }
@@ -597,12 +629,14 @@
             ElementLayout layout =
                 placedBox(request, placement, common, ElementLayout::Kind::component,
                           std::string(ComponentSpec::label(component.type)), h);
-            layout.bleed = common.bleed(h, 4.0);
+            const Common::Layer layer = common.layer(h, 4.0, Common::BlurKey::missing);
+            layout.bleed = layer.bleed;
             // The key describes the drawing rather than the component, so a theme or locale change
-            // alters it exactly when it alters the drawn parts.
+            // alters it exactly when it alters the drawn parts. The blur is no part of the
+            // drawing, which is why the suffix has to bring it.
             layout.contentKey = "component|" +
                                 canonicalJSON(drawingJSON(drawing), JSONLayout::compact) + "|" +
-                                number(w) + common.suffix();
+                                number(w) + layer.suffix;
             layout.content = drawing;
             return styled(std::move(layout), element, common);
         }
